When a font face is not installed, the text tool keeps the heaviness that the name promises only if the name ends in "Black". A missing face whose name ends in a separate word such as Light, Medium, Semibold or Bold is drawn at normal weight, so the substitute looks wrong. Such names should ask the substitute for the matching weight. Installed faces and names ending in "Black" must behave as they do today.

TextFont sets the weight in one of two ways. If the face is not installed and its name ends in "Black", ignoring case, it asks for QFont::Black; otherwise it asks for QFont::Normal. The family name is the only hint about heaviness that the function receives, because its parameters are just a face and a pixel size. For a missing face, a name ending in Light or Semibold therefore loses its weight, although the reason for honouring "Black" applies to those names equally well.

I want to keep the decision in TextFont and replace the single suffix test with a small table that maps name endings to QFont weights. Adding an else-if for each weight would repeat the same endsWith call about a dozen times. Another route is a weight parameter or a weight field in TextStyle, but that would change the header and the dialog, and the dialog's callers only pass a face name today. With the table, the missing "Example Sans Light" goes from QFont::Normal to QFont::Light, and the missing "Example Sans Semibold" goes from QFont::Normal to QFont::DemiBold.

Matching bare endings would be wrong for the new words. The missing face "Moonlight" ends in "light" but says nothing about weight, so each new ending starts with a space, and "Moonlight" stays at QFont::Normal. "Black" is the exception: the present test accepts it without a space, so a missing "ExampleBlack" gets QFont::Black now and has to keep it. Order matters as well, since "Example Sans Extra Bold" also ends in " Bold". The two-word endings therefore come before the one-word endings they contain, and the first match wins. I include the joined and the spaced spelling of the Extra, Semi and Demi forms, because both are common in family names.

An installed face must still get QFont::Normal whatever its name says. Its family already carries the heaviness, and asking for more could make Qt embolden it artificially. The hasFamily check therefore stays in TextFont, and the lookup only runs for a face that is missing. The style hint and the upright style are set on either side of the weight and need no change. What the user finally sees still depends on the substitute: if the system has no light sans-serif face, Qt picks the nearest weight it can find. Text measured or drawn with such a font may also change in width, which is the expected result of using a different weight.

A test should compare TextFont(face, 20).weight() for made-up faces, so that the result does not depend on the fonts of the machine. It should pin one-word endings, "Extra Bold" against "Bold", a lower-case ending, "Moonlight" at QFont::Normal, and "Black" with and without a space before it. An installed family should still report QFont::Normal. Checking the weight on the QFont is safer than comparing pixels, because the substituted face probably differs between systems.

@@ -61,6 +61,36 @@
     return QBrush(gradient);
 }
 
+// Endings of face names that promise a weight. The first match counts, so an
+// ending stands before any shorter one it contains. All but "Black" must be
+// words of their own: "Moonlight" is not a light face.
+struct FaceWeight {
+    const char* ending;
+    QFont::Weight weight;
+};
+constexpr FaceWeight kFaceWeights[] = {
+    {"Black", QFont::Black},
+    {" Extra Bold", QFont::ExtraBold},
+    {" ExtraBold", QFont::ExtraBold},
+    {" Semi Bold", QFont::DemiBold},
+    {" Semibold", QFont::DemiBold},
+    {" Demi Bold", QFont::DemiBold},
+    {" Demibold", QFont::DemiBold},
+    {" Bold", QFont::Bold},
+    {" Medium", QFont::Medium},
+    {" Extra Light", QFont::ExtraLight},
+    {" ExtraLight", QFont::ExtraLight},
+    {" Light", QFont::Light},
+    {" Thin", QFont::Thin},
+};
+
+// The weight a face name promises by its ending, in any case; normal if none.
+QFont::Weight promisedWeight(const QString& face) {
+    for (const FaceWeight& entry : kFaceWeights)
+        if (face.endsWith(QLatin1String(entry.ending), Qt::CaseInsensitive)) return entry.weight;
+    return QFont::Normal;
+}
+
 } // namespace
 
 QString TranslateEscapes(const QString& typed) {
@@ -93,11 +123,8 @@
     QFont font(face);
     font.setPixelSize(std::max(1, pixelSize));
     font.setStyleHint(QFont::SansSerif);
-    if (!QFontDatabase::hasFamily(face) &&
-        face.endsWith(QLatin1String("Black"), Qt::CaseInsensitive))
-        font.setWeight(QFont::Black); // the heaviest face the substitution finds
-    else
-        font.setWeight(QFont::Normal);
+    // An installed face has its weight built in; a substitute has to be asked for it.
+    font.setWeight(QFontDatabase::hasFamily(face) ? QFont::Normal : promisedWeight(face));
     font.setItalic(false);
     return font;
 }
